`quendra-cli fields` can only be narrowed to whole groups. A script or form that needs the limits of one channel field must take the entire channels group and search it, and naming the field directly is refused as an unknown group. Let an argument name one field as well, written `GROUP.FIELD`, for example `channels.upperLimit1`. The path form for groups with several records, `channels[k].upperLimit1`, should work too. JSON and text output should then hold just that field. A field the group does not have should be a usage error that lists the group's fields. Group arguments and a call without arguments must behave as before.

fieldsCommand treats each entry of options.arguments as a group name. It compares the whole string with configGroupKey for the seven values of ParamGroup, and if none matches it writes the "unknown group" message to env.err and returns kUsage. What it collects is a vector of ParamGroup, so there is no place to record that the caller wants less than a whole group. describeGroup has the same limit, because it takes only a group and appends every entry of fieldsOf(group).

Take `channels.upperLimit1` as an example. Today the loop finds no group with that key, so the command prints `quendra-cli: unknown group "channels.upperLimit1"` followed by the seven group names, and it returns kUsage, which is 1. The caller has to ask for `channels` instead and pick one field out of the result. With the new code the same argument gives one object whose group is "channels", whose records value is 32, and whose fields array has a single entry.

I want to keep this inside the argument list rather than add an option. Options has no member for a field name, and adding one would mean changing the header and the command-line parsing. An argument with a dot can take the new meaning safely, since none of the group names contains a dot and such an argument is always refused today. The group is whatever stands before the first dot, and the rest is the key, so a key that contained a dot itself would still reach the lookup whole.

The description of a field carries a path such as `channels[k].upperLimit1`, and people will naturally copy that from the output. So groupNamed also accepts the key followed by `[k]`, but only when a field follows and only when isBatchGroup is true for the group. `base[k].something` therefore stays an unknown group, because base has a single record, and a bare `channels[k]` is refused as it is now. A concrete index such as `channels[3].upperLimit1` is refused too. That is right for a command that describes fields and not records, because the description is the same for every index.

For the field itself I use findField, which record_fields.h declares next to fieldsOf and which returns a null pointer when the key is unknown. It takes a std::string_view, so the temporary std::string made from the argument lives long enough for the call. The returned pointer has to stay valid until describeGroup uses it. Other parts of the program keep such pointers inside RecordEntry and FieldDifference, so the field tables probably live as long as the process.

A small Selection struct carries the group together with an optional field pointer, where null means the whole group. describeGroup then either appends the one field or runs the existing loop over fieldsOf. I prefer this to filtering the finished JSON by key. Filtering would build every field of the group first, and fieldJson runs describeField twice per field, once for each language. The choice also stays in one place for both output forms, because the text table is read back from the same JSON objects.

Each argument still produces its own group object, in the order given. Two fields of one group therefore give two objects with the same group name, just as a group named twice is listed twice today. Merging them would need a rule for mixtures such as `base` together with one field of base, and it would break the simple link between arguments and output. A caller who wants them together can join the fields arrays.

A wrong field needs its own message, since "unknown group" would mislead when the group is fine. The new message quotes the whole argument and lists the keys of that group in record order, in the same shape as the group message. `base.` has an empty key, which findField should not match, so it ends in this message too. An argument whose group is unknown, such as `nothing.upperLimit1`, keeps the present message with the whole argument quoted. Both checks run while the arguments are read, before Bilingual is constructed and before anything goes to env.out, so a bad later argument leaves no partial output.

Calls that work today take the same path as before. A plain group name has no dot, so indexOf gives -1, left(-1) returns the whole string and the field pointer stays null. With no arguments, selections is filled with all the groups in enumeration order, each with a null field. The help text of the tool probably mentions only group names for this command, and that still has to be checked separately.

Tests should pin down that `channels.upperLimit1` and `channels[k].upperLimit1` give identical JSON with exactly one field, and that this field equals the matching entry in the output for `channels`. They should also check that an unknown key returns kUsage with empty standard output and a message containing the real keys, and that `base[k].` with any key is still an unknown group. A mixed call such as `base channels.upperLimit1` should give two objects in that order, the first with all the fields of base.

@@ -1,7 +1,8 @@
 /*
  * Describes every field of the configuration groups, as indented JSON or as a fixed-width text
- * table, with each label and choice in both window languages. fieldsCommand turns the GROUP
- * arguments into groups (all when none), describeGroup builds one object per group from fieldsOf,
+ * table, with each label and choice in both window languages. fieldsCommand turns the GROUP and
+ * GROUP.FIELD arguments into selections (every group when none), describeGroup builds one object
+ * per selection, with all of fieldsOf or only the field named,
  * and fieldJson builds each field from describeField run twice by Bilingual::both. The first run
  * has SourceTexts installed, so texts come out as the sources spell them; the second has the
  * loaded English translator. The text table is read back from the same JSON objects, so both forms
@@ -122,9 +123,19 @@
   return o;
 }
 
-QJsonObject describeGroup(Bilingual& words, ParamGroup group) {
+// What one argument asks for: a whole group, or one of its fields.
+struct Selection {
+  ParamGroup group;
+  const RecordField* field = nullptr;  // null: every field of the group
+};
+
+QJsonObject describeGroup(Bilingual& words, const Selection& selection) {
+  const ParamGroup group = selection.group;
   QJsonArray fields;
-  for (const RecordField& f : fieldsOf(group)) fields.append(fieldJson(words, group, f));
+  if (selection.field)
+    fields.append(fieldJson(words, group, *selection.field));
+  else
+    for (const RecordField& f : fieldsOf(group)) fields.append(fieldJson(words, group, f));
   QJsonObject o{{QStringLiteral("group"), QLatin1String(configGroupKey(group))},
                 {QStringLiteral("label"), words.text([&] { return groupLabel(group); })},
                 {QStringLiteral("records"), recordCountOf(group)},
@@ -146,31 +157,54 @@
   return QString();
 }
 
+// The group called `name`; nullopt when there is none. Before a field, a group of several records
+// may also be written as in the field's path: "channels[k]".
+std::optional<ParamGroup> groupNamed(const QString& name, bool beforeField) {
+  for (int g = 0; g < kParamGroupCount; ++g) {
+    const ParamGroup group = ParamGroup(g);
+    const QString key = QLatin1String(configGroupKey(group));
+    if (name == key) return group;
+    if (beforeField && isBatchGroup(group) && name == key + QLatin1String("[k]")) return group;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Each name must equal a configGroupKey; the first unknown name returns kUsage before anything is
-// written. Names keep their order, and a name given twice lists its group twice.
+// Each argument names a group or, as GROUP.FIELD, one field of it; the first unknown name returns
+// kUsage before anything is written to `out`. Arguments keep their order and each gives its own
+// group object, so a name given twice is listed twice.
 int fieldsCommand(const Options& options, Environment& env) {
-  std::vector<ParamGroup> groups;
+  std::vector<Selection> selections;
   for (const QString& name : options.arguments) {
-    bool known = false;
-    for (int g = 0; g < kParamGroupCount; ++g)
-      if (name == QLatin1String(configGroupKey(ParamGroup(g)))) {
-        groups.push_back(ParamGroup(g));
-        known = true;
-      }
-    if (!known) {
+    // The group ends at the first dot; without one (-1) left() gives the whole argument.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const auto group = groupNamed(name.left(dot), dot >= 0);
+    if (!group) {
       env.err << "quendra-cli: unknown group \"" << name
               << "\" (network, base, gprs, led, channels, modbus, relays)" << Qt::endl;
       return kUsage;
     }
-  }
-  if (groups.empty())
-    for (int g = 0; g < kParamGroupCount; ++g) groups.push_back(ParamGroup(g));
+    const RecordField* field = nullptr;
+    if (dot >= 0) {
+      field = findField(*group, name.mid(dot + 1).toStdString());
+      if (!field) {
+        QStringList keys;
+        for (const RecordField& f : fieldsOf(*group))
+          keys.append(QString::fromUtf8(f.key.data(), qsizetype(f.key.size())));
+        env.err << "quendra-cli: unknown field \"" << name << "\" (" << keys.join(QStringLiteral(", ")) << ")"
+                << Qt::endl;
+        return kUsage;
+      }
+    }
+    selections.push_back({*group, field});
+  }
+  if (selections.empty())
+    for (int g = 0; g < kParamGroupCount; ++g) selections.push_back({ParamGroup(g), nullptr});
 
   Bilingual words;
   QJsonArray described;
-  for (ParamGroup g : groups) described.append(describeGroup(words, g));
+  for (const Selection& s : selections) described.append(describeGroup(words, s));
   if (options.json) {
     env.out << QJsonDocument(described).toJson(QJsonDocument::Indented);
     return kDone;
